The follow-up client tests leave several edges of a call unchecked. No thread turn has further lines without an answer, or an empty line among them, and no text has an emoji ending exactly at its length limit. On the reply side, null members are not tried, only `refused` is sent with a wrong type, and the only refused request checks just its code. A mistake there could garble a conversation or misread a reply unnoticed. Please cover these cases, including a request that gets no reply, and keep every existing check.

The tests already describe the main path of a follow-up call well, so what I want is to find the edges where a plausible mistake in the client still passes. I look at the two sides separately. One is what goes out, meaning the thread messages and the cut texts. The other is what comes back, meaning the decoded reply and the errors. On both sides some rules are tested with a single example that does not separate a right implementation from a nearly right one.

The thread is the first such rule. The test sends one turn with an answer and one further line, and one turn with neither. The first gives "Yes\nHang on." and the second gives empty content. `FollowupTurn::answerText()` promises more than that: it drops empty parts and joins the rest with a newline. Code that simply appends a newline and each line after the answer could satisfy both present turns and still break that promise.

A third turn closes this. It has no answer and the further lines "Wait.", an empty string and "Go on.". If the empty parts are dropped, the content is "Wait.\nGo on.". A plain join of all four parts would give "\nWait.\n\nGo on.", with a leading newline and a blank line in the middle. One turn therefore checks a missing answer, an empty line between filled ones, and the order of several lines.

I add this turn to the existing call and do not write a separate test for it. The expected array there already compares the whole thread, so the new turn also extends the check that user and assistant messages alternate. The first two turns and their expected messages stay as they are, so nothing that is checked now is lost. The comment above the call has to explain the third turn, because the reason for an empty string inside the list is not obvious.

The second rule is the cut. The present rows show that an emoji is never split: 399 letters and an emoji make 401 units, and 399 units remain. They do not show the opposite mistake, which is cutting too early. A helper that drops the last unit whenever any half of a surrogate pair stands there would pass that row. It would also lose an emoji that fits completely.

Two more rows pin this down. With 398 letters and one emoji the term has exactly 400 units, so it has to be sent unchanged. With 398 letters and two emoji it has 402 units, and the cut falls between the two pairs, so 398 letters and the first emoji remain. The context and the question get the same treatment, with 1998 and 498 letters. Together the rows check both the comparison with the limit and the choice of which surrogate moves the cut.

On the reply side, the test reads an empty object and expects a default `FollowupReply`. It never sends a member that is present but null. The field reader treats null as absent, and a server can easily write null for a suggestion it does not have. A reply whose five members are all null should therefore also equal `FollowupReply{}`. If somebody later reads one of these members as required, or without the null rule, this check fails at once.

Wrong types are the larger gap. The present check sends the text "yes" for `refused` and expects an `ApiError`. The other members are not covered, so a member could be read leniently, for example by turning the text "2" into a number, and no test would object. I want at least one bad value for each of the five members, which calls for a table and not a row of copied statements.

The round counts deserve more than one bad value because an integer field can fail in several ways. The decoder refuses a value that is no number, a fraction, and a number outside the range of the type. So `roundsUsed` gets the text "2" and also 2147483648.0, the first whole number above a 32-bit `int`, and `roundsMax` gets 2.5. I add an empty list in place of the whole data object as well, since a record must not be read from something that is not an object.

The failing calls need a small change in the fixture. At present the 429 case catches the exception by hand, with an `ADD_FAILURE` in the try block for a call that does not throw. Repeating that for each failure would bury the values under test. `askForError` queues an answer, makes the call and returns the `ApiError` it caught. If the call succeeds, it records the failure itself and returns `std::nullopt`.

I considered `EXPECT_THROW` for the table and a try block only where the code matters. That works, but it leaves two styles for one question, and `EXPECT_THROW` gives no access to the error. With the helper, both tests read alike. It catches only `ApiError`, so any other exception escapes and fails the test, which keeps the present strictness about the type. It also passes empty arguments, exactly as the present failing calls do, so those inputs stay exercised.

The refused request can then say more. The present lines look only at the code "FOLLOWUP_LIMIT". I also expect the status 429, because `ApiError` carries both and a caller may decide by either. Next to it I put a request that gets no reply at all. `ApiError::network()` defines that as status 0 with the code "NETWORK", and the follow-up client should hand it on unchanged and not turn it into an empty reply. Before any of these values is read, the test asserts that there is an error, so a missing one does not lead to reading an empty optional.

I split the error cases from the test about defaults. That test stops at its first uncaught exception, and its name speaks of reading a reply, not of failing. One new test covers unreadable data and another covers failed requests. The table uses the JSON text of each value as its trace, so a failure shows directly which data was accepted. Each row queues its own answer before its call, in keeping with the order the file comment demands.

The remaining changes follow from these. The file comment speaks of one helper and has to describe two, and the file now includes `<optional>` for the helper's return type and `<utility>` for `std::move`. The production code needs no change, because the expectations come from the documented rules of the decoder, of `answerText()` and of `ApiError`. The one thing I infer is that the client probably passes its data through the shared decoding without special cases, which the present check on `refused` supports.

@@ -1,7 +1,8 @@
 /*
  * Checks what the follow-up client sends and how it reads the reply. A fake transport hands out
  * queued replies and records the requests, so a test can look at either side of a call. The
- * fixture's helper queues a reply, makes the call with fixed texts and returns the parsed result.
+ * fixture's helpers queue a reply and make the call: ask() sends fixed texts and returns the parsed
+ * result, askForError() returns the error of a call that has to fail.
  * A reply has to be queued before the call that consumes it, and each test gets its own server and
  * client.
  */
@@ -12,6 +13,9 @@
 #include "support/SignedInApi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace vantrop {
 namespace {
@@ -33,6 +37,20 @@
                                        std::move(thread), QStringLiteral("is it rude?")));
     }
 
+    // Returns the error itself, so that a test can look at its code and status. A call that goes
+    // through fails the test and gives nothing. The texts do not matter here and stay empty.
+    std::optional<ApiError> askForError(FakeTransport::Answer answer)
+    {
+        server.transport->enqueue(std::move(answer));
+        try {
+            waitFor(client.followup({}, {}, {}, {}));
+        } catch (const ApiError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+
     // Must stay ahead of the client: members are built in declaration order, and the client's
     // initialiser reads server.api.
     test::SignedInApi server;
@@ -52,10 +70,16 @@
     // The first turn's answer and its further line are joined with a newline into one assistant
     // message. The second turn has neither, yet still yields an assistant message with empty
     // content, so the two roles keep alternating. The spaces around the first question are sent as
-    // they are.
+    // they are. The third turn has no answer and an empty line between two others: the empty parts
+    // are dropped, so no stray newline is sent.
     ask(JSONObject{},
         {FollowupTurn{QStringLiteral(" first? "), QStringLiteral("Yes"), {QStringLiteral("Hang on.")}, false, true},
-         FollowupTurn{QStringLiteral("second?"), QString(), {}, true, false}});
+         FollowupTurn{QStringLiteral("second?"), QString(), {}, true, false},
+         FollowupTurn{QStringLiteral("third?"),
+                      QString(),
+                      {QStringLiteral("Wait."), QString(), QStringLiteral("Go on.")},
+                      false,
+                      false}});
     EXPECT_EQ(member(server.transport->requests().last().json(), "thread"),
               JSONValue(JSONArray{
                   JSONValue::object({{QStringLiteral("role"), QStringLiteral("user")},
@@ -66,6 +90,10 @@
                                      {QStringLiteral("content"), QStringLiteral("second?")}}),
                   JSONValue::object(
                       {{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QString()}}),
+                  JSONValue::object({{QStringLiteral("role"), QStringLiteral("user")},
+                                     {QStringLiteral("content"), QStringLiteral("third?")}}),
+                  JSONValue::object({{QStringLiteral("role"), QStringLiteral("assistant")},
+                                     {QStringLiteral("content"), QStringLiteral("Wait.\nGo on.")}}),
               }));
 }
 
@@ -79,7 +107,8 @@
     // The limits are 400 units for the term, 2000 for the context and 500 for the question. Term
     // and question are trimmed before the cut, so a space and 600 letters still give 500 letters,
     // while the context keeps its outer white space. Where an emoji would be split the cut ends
-    // one unit earlier: 399 letters and an emoji make 401 units, of which 399 remain.
+    // one unit earlier: 399 letters and an emoji make 401 units, of which 399 remain. An emoji that
+    // ends exactly at the limit is kept, whether or not more text follows it.
     for (const Case& c : std::initializer_list<Case>{
              {"term trimmed, context kept", QStringLiteral("  hold on \n"), QStringLiteral("\n Hold on. \n"),
               QStringLiteral(" q "), QStringLiteral("hold on"), QStringLiteral("\n Hold on. \n"), QStringLiteral("q")},
@@ -87,6 +116,12 @@
               QString(400, u't'), QString(2000, u'c'), QString(500, u'q')},
              {"pairs never split", QString(399, u't') + emoji, QString(1999, u'c') + emoji, QString(499, u'q') + emoji,
               QString(399, u't'), QString(1999, u'c'), QString(499, u'q')},
+             {"exactly at the limit", QString(398, u't') + emoji, QString(1998, u'c') + emoji,
+              QString(498, u'q') + emoji, QString(398, u't') + emoji, QString(1998, u'c') + emoji,
+              QString(498, u'q') + emoji},
+             {"cut between two pairs", QString(398, u't') + emoji + emoji, QString(1998, u'c') + emoji + emoji,
+              QString(498, u'q') + emoji + emoji, QString(398, u't') + emoji, QString(1998, u'c') + emoji,
+              QString(498, u'q') + emoji},
          }) {
         SCOPED_TRACE(c.name);
         server.transport->enqueue(FakeTransport::ok(JSONObject{}));
@@ -103,6 +138,15 @@
     // Missing members are no error: an empty object gives the same reply as a default-constructed
     // one.
     EXPECT_EQ(ask(JSONObject{}), FollowupReply{});
+    // A null member counts as a missing one.
+    EXPECT_EQ(ask(JSONValue::object({
+                  {QStringLiteral("answer"), JSONValue()},
+                  {QStringLiteral("refused"), JSONValue()},
+                  {QStringLiteral("roundsUsed"), JSONValue()},
+                  {QStringLiteral("roundsMax"), JSONValue()},
+                  {QStringLiteral("nextQuestion"), JSONValue()},
+              })),
+              FollowupReply{});
     EXPECT_EQ(ask(JSONValue::object({
                   {QStringLiteral("answer"), QStringLiteral("  Not at all. ")},
                   {QStringLiteral("roundsUsed"), 2},
@@ -118,21 +162,39 @@
                   {QStringLiteral("nextQuestion"), QStringLiteral("Try this?")},
               })),
               (FollowupReply{false, QStringLiteral("I can't say."), {}, false, 0, 0, QString()}));
-
-    // A member of the wrong type is an error, unlike a missing one: a text in place of the boolean
-    // throws.
-    server.transport->enqueue(
-        FakeTransport::ok(JSONValue::object({{QStringLiteral("refused"), QStringLiteral("yes")}})));
-    EXPECT_THROW(waitFor(client.followup({}, {}, {}, {})), ApiError);
-    server.transport->enqueue(FakeTransport::error(429, QStringLiteral("FOLLOWUP_LIMIT")));
-    // Caught by hand because the code inside the error matters as well as its type. The failure in
-    // the try block reports a call that did not throw.
-    try {
-        waitFor(client.followup({}, {}, {}, {}));
-        ADD_FAILURE() << "no error";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("FOLLOWUP_LIMIT"));
-    }
+}
+
+TEST_F(AskFollowupClientTest, FailsOnDataOfTheWrongType)
+{
+    // A member of the wrong type is an error, unlike a missing one. So is a round count that is a
+    // fraction or too large for an int, and a list in place of the whole object.
+    for (const JSONValue& data : std::initializer_list<JSONValue>{
+             JSONValue::object({{QStringLiteral("answer"), 7}}),
+             JSONValue::object({{QStringLiteral("refused"), QStringLiteral("yes")}}),
+             JSONValue::object({{QStringLiteral("roundsUsed"), QStringLiteral("2")}}),
+             JSONValue::object({{QStringLiteral("roundsUsed"), 2147483648.0}}),
+             JSONValue::object({{QStringLiteral("roundsMax"), 2.5}}),
+             JSONValue::object({{QStringLiteral("nextQuestion"), false}}),
+             JSONValue(JSONArray{}),
+         }) {
+        SCOPED_TRACE(data.text().toStdString());
+        askForError(FakeTransport::ok(data));
+    }
+}
+
+TEST_F(AskFollowupClientTest, PassesOnTheErrorOfAFailedRequest)
+{
+    // The code and status inside the error matter as well as its type.
+    const std::optional<ApiError> limit = askForError(FakeTransport::error(429, QStringLiteral("FOLLOWUP_LIMIT")));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->status(), 429);
+    EXPECT_EQ(limit->code(), QStringLiteral("FOLLOWUP_LIMIT"));
+
+    // A request without any reply has no HTTP status.
+    const std::optional<ApiError> network = askForError(FakeTransport::failure());
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->status(), 0);
+    EXPECT_EQ(network->code(), QStringLiteral("NETWORK"));
 }
 
 } // namespace
